Working out where a pending work's files lie costs more string building than it needs to, most of all for a parked work, and storing probably repeats it for every photo. Make both lookups cheaper, with the same paths in the same order.

PendingWork chooses between live() and parkedIn() to find out where the storing writes, and then asks the result for the path of a photo. That choice probably happens again for each photo, because a work can be parked while its photos are still being stored. This makes the two functions the part of this code that runs most often. The JPEG encoding beside them surely costs far more, so I expect a modest gain in allocations and not a visible change in speed.

The waste has two causes. live() assigns databaseFiles from a braced list, and the elements of an initializer list are const, so each of the four strings is built and then copied into the vector. parkedIn() first builds that whole live Layout, then cuts a last component out of every database path with substr, and joins each one to the folder in another string. For the database alone, that means four full live paths which are built, copied, cut and thrown away.

The side files differ from the database only by a suffix, and no suffix contains a slash. Taking the last component before or after appending the suffix therefore gives the same name. I can cut the database path once, put the folder in front, and let one helper append the suffixes into a reserved vector for both functions. Take the folder "p" and the database path "d/x". The present lines build "d/x-wal", copy it, cut it to "x-wal" and join it into "p/x-wal". The new lines cut "d/x" to "x", form "p/x", and append "-wal" to get "p/x-wal" directly. Caching a Layout in a static would save more, but the paths come from PendingWork on each call, and tests probably switch the data folder, so a cached value could go stale.

The order matters as well as the text, because a move between two layouts pairs their items by position. With one helper behind both functions, the database comes first, then "-journal", "-wal" and "-shm" on either side. The parked layout still leaves live at false, since it starts from a fresh Layout. A test should pin the four database paths of both layouts in order, the parked record and photo folder, and the live flag of each.

@@ -23,6 +23,15 @@
 // Keeps everything after the last slash, so "a/b/c.json" gives "c.json". With no slash,
 // find_last_of gives npos, npos + 1 wraps to 0, and the whole path is kept.
 std::string lastPathComponent(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// The database and its side files share one base name: "x" gives "x", "x-journal", "x-wal" and
+// "x-shm", in this order for every layout. Each path is moved into the list, not copied.
+std::vector<std::string> databaseWithSideFiles(const std::string& database) {
+  std::vector<std::string> files;
+  files.reserve(4);
+  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) files.push_back(database + suffix);
+  return files;
+}
 
 // Any kind other than FullScreen is written as "fullResolution". workOf reads any other string
 // back as FullResolution too.
@@ -133,10 +142,7 @@
 
 Layout live() {
   Layout layout;
-  const std::string database = PendingWork::databasePath();
-  // The database and its side files share one base name: "x" gives "x", "x-journal", "x-wal" and
-  // "x-shm".
-  layout.databaseFiles = {database, database + "-journal", database + "-wal", database + "-shm"};
+  layout.databaseFiles = databaseWithSideFiles(PendingWork::databasePath());
   layout.record = PendingWork::workFilePath();
   layout.photoFolder = PendingWork::photoFolder();
   layout.live = true;
@@ -144,13 +150,12 @@
 }
 
 Layout parkedIn(const std::string& folder) {
-  const Layout where = live();
   Layout layout;
   // Only the last component of each live path is kept, so every item lies directly in folder. live
   // stays false.
-  for (const auto& file : where.databaseFiles) layout.databaseFiles.push_back(folder + "/" + lastPathComponent(file));
-  layout.record = folder + "/" + lastPathComponent(where.record);
-  layout.photoFolder = folder + "/" + lastPathComponent(where.photoFolder);
+  layout.databaseFiles = databaseWithSideFiles(folder + "/" + lastPathComponent(PendingWork::databasePath()));
+  layout.record = folder + "/" + lastPathComponent(PendingWork::workFilePath());
+  layout.photoFolder = folder + "/" + lastPathComponent(PendingWork::photoFolder());
   return layout;
 }
 
